The entries that the menu build adds beyond the command table are hard to read. They are spread over several functions, and the order a user sees follows from a sequence of insert calls. In the script menu, the history submenu is even inserted after the item that it stands before. Each history submenu is also paired with its popup by hand, and nothing checks the pair.

I want each menu's added entries readable in display order. Compiling should fail when an added submenu leads to a popup that the build does not create. The resulting menus must stay exactly as they are.

The menus come mostly from the command table, but some entries are added in code afterwards. These are the separators in the two selection menus, the history submenus in the File menu and tool panel, a second delete item in the tool panel, and most of the fixed part of the script menu. Today AttachTableSubmenus, AddFileMenuHistory, AddToolPanelHistory and AddScriptMenuCommands each do a share of this, through direct push_back calls and InsertBefore.

The root of the awkwardness is that InsertBefore takes one entry at a time. A group of neighbouring entries therefore needs several calls with the same anchor, and its order is a consequence of call order. AddToolPanelHistory needs a comment to explain that its three inserts before kFavoriteNewId end up as submenu, delete item, separator. The display order is correct, but a reader has to work it out.

AddScriptMenuCommands is harder to follow. It pushes six entries, the last being the item with kScriptFileHistoryDeleteId. It then creates the script history popup, inserts the submenu before that delete item, and finally pushes a closing separator. The submenu is the sixth entry on screen but the seventh one added. Anyone who wants to place a command there has to replay the calls first.

There is a second, quieter weakness. Each history submenu is added with a popup number, and a separate CreatePopup call makes the popup it opens. Only the fact that both calls sit in the same function keeps them together. If someone adds a history submenu and forgets the creation, the code still compiles and the submenu leads to a popup that was never registered.

I want to describe the added entries as constant data and keep one function that applies them. An AddedEntry says whether it is an item, a separator or a submenu, and carries only what that kind needs: an id and the id whose caption it borrows, or a popup number. A MenuAddition names the menu, the anchor and a run of such entries. Each run is then written in the order that the user sees.

A smaller step would be to let InsertBefore accept several entries and keep the functions. That would tidy the tool panel, but the additions would still be statements, and no compile-time check could look at them. With constexpr arrays, a static_assert can walk the same rows that the build uses, so the check cannot drift away from the behaviour.

I leave the three AttachSubmenu calls as they are. They turn items that already exist into submenus, which is a different operation from adding entries, and as three plain calls they already read like a table. Only the comment above them needs correcting, because the separator anchors it mentions are no longer that function's concern.

The tool panel makes a good first example. Take a popup that holds some item A followed by the kFavoriteNewId item N. The present calls produce A, submenu, N, then A, submenu, delete, N, then A, submenu, delete, separator, N. With a run, the anchor is searched once, the three entries are built, and they go in together before N. The result is the same five entries in the same order.

For the script menu, the present result is new, separator, edit, open, separator, history submenu, delete, separator, appended after whatever the popup already holds. The run lists exactly these eight entries and uses kAtMenuEnd instead of an anchor. I give kAtMenuEnd the value 0, which none of the listed anchors is meant to have. As now, the append does not depend on whether the script popup is registered.

A missing anchor has to keep its present meaning. InsertBefore does nothing when no entry other than a separator has the wanted id, so in AddToMenu I return before building anything in that case. The rule that separators never match as an anchor also has to carry over, because they all share one id. For the tool panel this means that without N, none of the three entries appears, just as today.

Borrowed captions need some care, because they are looked up in the model while it is being changed. In the new function I build the whole run before inserting it. The lookups therefore do not touch the vector, and the iterator to the anchor stays valid until the insert. The ids that captions are borrowed from, such as kFavoriteNewId and kFileHistoryDeleteId, are never ids of an added item. So it makes no difference that a lookup no longer sees the earlier entries of its own run.

The popups filled at run time get their own list, kRunTimePopups, made of the existing DynamicIdRange constants. Each of these already holds both the popup number and the base id, so the build can create all five in one loop instead of in three functions and two loose calls. Creating them after the additions is safe, because an added submenu stores only a number. It does rest on the command table having no rows for these popups, since CreatePopup replaces a popup as a whole. The present calls already carry that same risk.

The check then goes through every added submenu and demands that its popup number occurs in kRunTimePopups. The three present ones, for tab, tree and script history, all do, so it holds today. The travel log and keyword popups are in the list without any added submenu, and that is allowed, because the check runs in one direction only. It needs no work at run time.

Nothing changes for callers: BuildMenus keeps its signature, and the window layer turns the same entries into actions. The theme is still asked once for the history label, after the selection captions are read. A test should pin the full order of ids and kinds in the tool panel and script popups, the separator before kPrintConfigId in the File menu, the separators in both selection menus, and that all five run-time popups exist with their base ids. The delete items in the tool panel and script menu should carry the same caption as the one in the File menu.

@@ -4,6 +4,7 @@
  * through BuildMenuBlock, which creates a popup on its begin row, appends items and separators to
  * popups that exist, and puts the popup on the menu bar at its end row. Later steps then attach
  * submenus, insert the history and script commands, and mirror the bar into the standard menu.
+ * What they insert, and which popups are filled at run time, stands in constant tables below.
  * Those steps find their anchors and borrow captions by command id, so they depend on the table
  * rows already being in place. Lookups search the bar's popups depth first, then every popup by
  * number, and visit each popup at most once.
@@ -11,6 +12,7 @@
 #include "core/shell/MenuModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,36 @@
 bool IsPopupNumber(int popup) {
   return popup >= 0 && popup < kPopupCount;
 }
+
+// One entry that the build adds beside the table's rows.
+struct AddedEntry {
+  MenuEntryKind kind;
+  std::uint16_t id;             // items only: the command id
+  std::uint16_t captionFromId;  // items only: the command whose caption is borrowed
+  int popup;                    // submenus only: the file-history popup it opens
+};
+
+constexpr AddedEntry AddedItem(std::uint16_t id, std::uint16_t captionFromId) {
+  return AddedEntry{MenuEntryKind::kItem, id, captionFromId, -1};
+}
+
+constexpr AddedEntry AddedSeparator() {
+  return AddedEntry{MenuEntryKind::kSeparator, 0, 0, -1};
+}
+
+constexpr AddedEntry AddedHistory(int popup) {
+  return AddedEntry{MenuEntryKind::kSubmenu, 0, 0, popup};
+}
+
+// Stands in for an anchor id when the entries go behind everything the menu already holds.
+constexpr std::uint16_t kAtMenuEnd = 0;
+
+// A run of entries put side by side into one menu, listed in the order the menu shows them.
+struct MenuAddition {
+  int menu;
+  std::uint16_t beforeId;  // the entry the run goes in front of, or kAtMenuEnd
+  std::span<const AddedEntry> entries;
+};
 
 using VisitedPopups = std::array<bool, kPopupCount>;
 
@@ -124,18 +156,40 @@
   model.popups[static_cast<std::size_t>(popup)] = MenuPopup{true, baseId, {}};
 }
 
-// Puts `entry` just before the entry with `beforeId` in that popup; nothing happens when the
-// popup has no such entry.
-void InsertBefore(MenuModel& model, int popup, std::uint16_t beforeId, MenuEntry entry) {
-  std::vector<MenuEntry>& entries = model.popups[static_cast<std::size_t>(popup)].entries;
-  // Separators are skipped when matching, so an anchor id equal to the separator id cannot place
-  // the entry beside a separator.
-  const auto at = std::find_if(entries.begin(), entries.end(), [beforeId](const MenuEntry& e) {
-    return e.kind != MenuEntryKind::kSeparator && e.id == beforeId;
-  });
-  if (at != entries.end()) {
-    entries.insert(at, std::move(entry));
-  }
+MenuEntry MakeAddedEntry(const MenuModel& model, const AddedEntry& added,
+                         const std::string& historyLabel) {
+  switch (added.kind) {
+    case MenuEntryKind::kItem:
+      return MenuItem(added.id, CaptionOf(model, added.captionFromId));
+    case MenuEntryKind::kSubmenu:
+      return MenuSubmenu(added.popup, historyLabel);
+    case MenuEntryKind::kSeparator:
+      break;
+  }
+  return MenuSeparator();
+}
+
+// Puts the whole run into its menu; nothing happens when the menu lacks the anchor entry.
+void AddToMenu(MenuModel& model, const MenuAddition& addition, const std::string& historyLabel) {
+  std::vector<MenuEntry>& entries = model.popups[static_cast<std::size_t>(addition.menu)].entries;
+  auto at = entries.end();
+  if (addition.beforeId != kAtMenuEnd) {
+    // Separators are skipped when matching, so an anchor id equal to the separator id cannot
+    // place the run beside a separator.
+    at = std::find_if(entries.begin(), entries.end(), [&addition](const MenuEntry& e) {
+      return e.kind != MenuEntryKind::kSeparator && e.id == addition.beforeId;
+    });
+    if (at == entries.end()) {
+      return;
+    }
+  }
+  // The run is complete before the menu changes, so `at` is still valid for the insert.
+  std::vector<MenuEntry> run;
+  run.reserve(addition.entries.size());
+  for (const AddedEntry& added : addition.entries) {
+    run.push_back(MakeAddedEntry(model, added, historyLabel));
+  }
+  entries.insert(at, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
 }
 
 // The item with that id in the menu bar's popups becomes a submenu leading to `popup`, under
@@ -160,53 +214,62 @@
 }
 
 void AttachTableSubmenus(MenuModel& model) {
-  // This needs the table's items in place, because each call turns an existing item into a submenu
-  // and finds separator anchors inside the attached popups.
+  // This needs the table's items in place, because each call turns one of them into a submenu.
   AttachSubmenu(model, kSelectActionId, kMenuSelectAction);
   AttachSubmenu(model, kSelectBeforeActionId, kMenuSelectBeforeAction);
   AttachSubmenu(model, kCharSizeId, kMenuCharSize);
-  InsertBefore(model, kMenuSelectAction, kSelectClipId, MenuSeparator());
-  InsertBefore(model, kMenuSelectBeforeAction, kSelectBeforeActionDialogId, MenuSeparator());
-}
-
-void AddFileMenuHistory(MenuModel& model, const std::string& label) {
-  // The popup is created even when the anchors are absent; in that case nothing links to it from
-  // the File menu.
-  CreatePopup(model, kPopupTabFileHistory, kTabFileHistoryIds.baseId);
-  InsertBefore(model, kMenuFile, kFileHistoryDeleteId, MenuSubmenu(kPopupTabFileHistory, label));
-  InsertBefore(model, kMenuFile, kPrintConfigId, MenuSeparator());
-}
-
-void AddToolPanelHistory(MenuModel& model, const std::string& label) {
-  CreatePopup(model, kPopupTreeFileHistory, kTreeFileHistoryIds.baseId);
-  InsertBefore(model, kMenuToolPanel, kFavoriteNewId, MenuSubmenu(kPopupTreeFileHistory, label));
-  // All three inserts go just before the same anchor, so they end up in call order: submenu,
-  // delete item, separator, then the anchor. The delete caption is copied from the File menu's
-  // item.
-  InsertBefore(model, kMenuToolPanel, kFavoriteNewId,
-               MenuItem(kTreeFileHistoryDeleteId, CaptionOf(model, kFileHistoryDeleteId)));
-  InsertBefore(model, kMenuToolPanel, kFavoriteNewId, MenuSeparator());
-}
-
-// The script menu borrows the tool panel's file commands; its scripts follow when it first opens.
-void AddScriptMenuCommands(MenuModel& model, const std::string& label) {
-  // The captions are copied from the tool panel and File menu items, so this must run after those
-  // are built. The entries are appended whether or not the script popup was registered.
-  std::vector<MenuEntry>& entries = model.popups[kMenuScript].entries;
-  entries.push_back(MenuItem(kScriptNewId, CaptionOf(model, kFavoriteNewId)));
-  entries.push_back(MenuSeparator());
-  entries.push_back(MenuItem(kScriptEditId, CaptionOf(model, kFavoriteEditId)));
-  entries.push_back(MenuItem(kScriptOpenId, CaptionOf(model, kFavoriteOpenId)));
-  entries.push_back(MenuSeparator());
-  entries.push_back(MenuItem(kScriptFileHistoryDeleteId, CaptionOf(model, kFileHistoryDeleteId)));
-  // The anchor for the submenu is the delete item pushed just above, so the insert always finds it
-  // and lands right before it.
-  CreatePopup(model, kPopupScriptFileHistory, kScriptFileHistoryIds.baseId);
-  InsertBefore(model, kMenuScript, kScriptFileHistoryDeleteId,
-               MenuSubmenu(kPopupScriptFileHistory, label));
-  // This closing separator divides the fixed commands from whatever is appended after them.
-  model.popups[kMenuScript].entries.push_back(MenuSeparator());
-}
+}
+
+// The popups that are created empty and filled at run time.
+constexpr DynamicIdRange kRunTimePopups[] = {kTreeFileHistoryIds, kTravelLogIds, kTabFileHistoryIds,
+                                             kKeywordFileHistoryIds, kScriptFileHistoryIds};
+
+constexpr AddedEntry kLoneSeparator[] = {AddedSeparator()};
+
+constexpr AddedEntry kFileMenuHistory[] = {AddedHistory(kPopupTabFileHistory)};
+
+constexpr AddedEntry kToolPanelHistory[] = {
+    AddedHistory(kPopupTreeFileHistory),
+    AddedItem(kTreeFileHistoryDeleteId, kFileHistoryDeleteId),
+    AddedSeparator(),
+};
+
+// The script menu borrows the tool panel's file commands; its scripts follow the closing separator
+// when it first opens.
+constexpr AddedEntry kScriptMenuCommands[] = {
+    AddedItem(kScriptNewId, kFavoriteNewId),
+    AddedSeparator(),
+    AddedItem(kScriptEditId, kFavoriteEditId),
+    AddedItem(kScriptOpenId, kFavoriteOpenId),
+    AddedSeparator(),
+    AddedHistory(kPopupScriptFileHistory),
+    AddedItem(kScriptFileHistoryDeleteId, kFileHistoryDeleteId),
+    AddedSeparator(),
+};
+
+// Captions are borrowed from the table's items only, never from an item added here.
+constexpr MenuAddition kMenuAdditions[] = {
+    {kMenuSelectAction, kSelectClipId, kLoneSeparator},
+    {kMenuSelectBeforeAction, kSelectBeforeActionDialogId, kLoneSeparator},
+    {kMenuFile, kFileHistoryDeleteId, kFileMenuHistory},
+    {kMenuFile, kPrintConfigId, kLoneSeparator},
+    {kMenuToolPanel, kFavoriteNewId, kToolPanelHistory},
+    {kMenuScript, kAtMenuEnd, kScriptMenuCommands},
+};
+
+constexpr bool AddedSubmenusHavePopups() {
+  for (const MenuAddition& addition : kMenuAdditions) {
+    for (const AddedEntry& added : addition.entries) {
+      if (added.kind == MenuEntryKind::kSubmenu &&
+          std::none_of(std::begin(kRunTimePopups), std::end(kRunTimePopups),
+                       [&added](const DynamicIdRange& ids) { return ids.popup == added.popup; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AddedSubmenusHavePopups(), "an added submenu opens a popup that is never created");
 
 // The whole menu bar as one context menu, for a right-click on the bar or the window itself.
 void BuildStandardMenu(MenuModel& model) {
@@ -375,12 +438,13 @@
   AttachTableSubmenus(model);
   // One label is read once and used for all three file-history submenus.
   const std::string label = theme.FileHistoryLabel();
-  AddFileMenuHistory(model, label);
-  AddToolPanelHistory(model, label);
-  AddScriptMenuCommands(model, label);
-  // These popups start empty and are filled at run time.
-  CreatePopup(model, kPopupTravelLog, kTravelLogIds.baseId);
-  CreatePopup(model, kPopupKeywordFileHistory, kKeywordFileHistoryIds.baseId);
+  for (const MenuAddition& addition : kMenuAdditions) {
+    AddToMenu(model, addition, label);
+  }
+  // The popups exist even when an anchor is absent and no submenu leads to them.
+  for (const DynamicIdRange& ids : kRunTimePopups) {
+    CreatePopup(model, ids.popup, ids.baseId);
+  }
   // The standard menu is created only after every step that adds bar entries, and
   // BuildStandardMenu then copies the complete bar.
   CreatePopup(model, kPopupStandardMenu, kStandardMenuBaseId);
